The QSO lines target converts each logged line to its Cabrillo, restart and dupe-info forms, but always into buffers of capacity 300. The three conversion exports are therefore never run here with a short, zero or negative capacity, although the interface promises how they behave with one. An input should be able to ask, through its setup byte, for the conversions to use a capacity taken from the input, independent of the one used for logging and in the same range of -2 to 300. Inputs that do not ask for this must keep their present meaning byte for byte.

The loop draws one capacity per received exchange, as control.word() % 303 minus 2, and uses it for the text calls and for the LOGQSO lines. The conversions of the QSO line are the exception: LOGVIEWTOCABRILLOLINE, LOGVIEWTORESTARTLINE and PARSELOGSTRTODUPEINFO each get a CheckedBuffer of 300. The comment gives the reason, which is that a small logging capacity should not also limit the conversions. That is sound, but it means that no input to this target can make those three exports truncate at a small capacity, or meet a negative one. The interface says that a negative capacity writes nothing and that the buffer holds capacity + 1 bytes, and CheckedBuffer exists to catch a breach of exactly that.

The obvious shortcut is to pass the existing capacity to the conversions. I reject it because it ties two things together. The line is read from the qso buffer, so a logging capacity of 3 already leaves at most three characters to convert. Short conversion buffers would then only ever meet lines cut to the same length, and the interesting case is a complete line going into a buffer that is too small for it. The conversions need a second value, drawn separately.

Drawing that value unconditionally would be simpler, but it would shift the control stream. ByteReader hands out bytes from the front, so two extra bytes per QSO change what every later read receives. Any saved input would then mean something else, and the coverage it was kept for could be lost. The setup byte offers a way out: bit 0 and the upper four bits choose the definition and bit 1 is the QSO number start, so bits 2 and 3 are free. I take bit 2 and read the extra word only when it is set.

This keeps the meaning of inputs whose setup byte has bit 2 clear, 0x32 among them. A saved input that happens to have bit 2 set does change, because that bit is ignored today. I accept this, since any free bit carries the same cost, but the seed files should still be checked for such setup bytes.

Take setup 0x32 with the control bytes 05 00 03 next in the stream after LOGQSO has taken its own byte. The conversions run with 300 and the following read gets 05, both before and after the change. With setup 0x36 the present code does the same, because it ignores bit 2. The new code reads 05 00 as the word 5, which gives a capacity of 3 for all three conversions, and the following read gets 03. The contest is still opened with definition(false, 3), as bit 2 plays no part in setup & 1 or setup >> 4.

The ends of the range need a look. A word of 0 gives -2 and a word of 302 gives 300, so the drawn capacity never exceeds the fixed one. Past the end of the control part every read gives zero, so an input with 0x36 and few control bytes converts with -2 and the module must leave the buffers alone. That is a valid case, and the loop's own capacity already behaves the same way when the bytes run out.

The range expression already stands in two places, the loop and the readBack call, and this would be a third. I therefore move it into a small function in the file, drawCapacity, and name the 300 fullCapacity, so that the range and the fixed size cannot drift apart. The arithmetic is unchanged, and both existing callers still consume one word. One drawn capacity serves all three conversions, since each call has its own buffer and none depends on another's output.

No new assertion is needed, because CheckedBuffer already aborts on a changed guard byte or a missing terminator. What is worth pinning down is a seed with setup 0x36, a logging capacity large enough for a whole line, and conversion words of 0, 2 and 5, which give capacities of -2, 0 and 3. The comments on the setup byte and on the conversion buffers have to change as well, because the statement that the buffers stay at 300 no longer holds for every input.

@@ -9,13 +9,29 @@
 
 using namespace orb::fuzz;
 
+namespace {
+
+// The largest capacity drawn from the input, and the one the conversions of the QSO line have
+// when the input asks for no other.
+constexpr int32_t fullCapacity = 300;
+
+// A capacity from one control word. The remainder runs from 0 to 302, so the capacity runs from
+// -2 to 300; a negative one asks the module to write nothing.
+int32_t drawCapacity(ByteReader& control) {
+  return static_cast<int32_t>(control.word() % (fullCapacity + 3)) - 2;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSession& session = startInput();
   const std::vector<std::string> parts = splitParts(data, size, 19);
   ByteReader control(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
   // Bit 0 and the upper four bits choose the definition, bit 1 the QSO number start: 0x32 opens
-  // definition(false, 3) and calls INITQSOIDNUMBER.
+  // definition(false, 3) and calls INITQSOIDNUMBER. Bit 2 has the capacity of the QSO line's
+  // conversions drawn from the input: 0x36 does so on top of what 0x32 does. Bit 3 is free.
   const uint8_t setup = control.byte();
+  const bool drawsConversionCapacity = (setup & 4) != 0;
   setClock(session, control);
   openContest(session.definition(setup & 1, setup >> 4));
   UPDATESENTCALL(parts[1].c_str());
@@ -30,9 +46,7 @@
   NUMCHECKS(&checks);
   for (size_t p = 3; p < parts.size(); ++p) {
     const char* received = parts[p].c_str();
-    // The remainder runs from 0 to 302, so the capacity runs from -2 to 300; a negative one asks
-    // the module to write nothing.
-    const int32_t capacity = static_cast<int32_t>(control.word() % 303) - 2;
+    const int32_t capacity = drawCapacity(control);
     const char* mode = (control.byte() & 1) ? "SSB" : "CW";
     // Set before LOGQSO, so each QSO is logged with its own radio, mode and frequency. The
     // frequency can be any 32-bit number, negative ones included.
@@ -56,15 +70,19 @@
     int32_t logged = 0;
     LOGQSO(parts[2].c_str(), received, qso.data(), dupe.data(), log.data(), control.byte(), &ok,
            capacity, 0, &logged, 0);
-    // Converted whether or not the QSO was accepted, and possibly cut short by the capacity. The
-    // buffers below stay at 300, so a small capacity above does not also limit the conversions.
+    // Converted whether or not the QSO was accepted, and possibly cut short by the capacity.
     const std::string line(qso.text());
-    CheckedBuffer cabrillo(300, "LOGVIEWTOCABRILLOLINE");
-    LOGVIEWTOCABRILLOLINE(line.c_str(), cabrillo.data(), 300);
-    CheckedBuffer restart(300, "LOGVIEWTORESTARTLINE");
-    LOGVIEWTORESTARTLINE(line.c_str(), restart.data(), 300);
-    CheckedBuffer info(300, "PARSELOGSTRTODUPEINFO");
-    PARSELOGSTRTODUPEINFO(line.c_str(), info.data(), 300);
+    // Never the capacity above, so that a whole line can meet a short buffer and a line cut short
+    // a long one. With bit 2 of the setup byte clear no control bytes are read here, which keeps
+    // the meaning of the bytes that follow.
+    const int32_t conversionCapacity =
+        drawsConversionCapacity ? drawCapacity(control) : fullCapacity;
+    CheckedBuffer cabrillo(conversionCapacity, "LOGVIEWTOCABRILLOLINE");
+    LOGVIEWTOCABRILLOLINE(line.c_str(), cabrillo.data(), conversionCapacity);
+    CheckedBuffer restart(conversionCapacity, "LOGVIEWTORESTARTLINE");
+    LOGVIEWTORESTARTLINE(line.c_str(), restart.data(), conversionCapacity);
+    CheckedBuffer info(conversionCapacity, "PARSELOGSTRTODUPEINFO");
+    PARSELOGSTRTODUPEINFO(line.c_str(), info.data(), conversionCapacity);
     const std::string dupeKey(key.text());
     // The index may lie past the band plan; the name is then empty and the points are added for a
     // band that does not exist.
@@ -72,7 +90,7 @@
     ADDQSOPOINTS(dupeKey.c_str(), band.c_str(), mode, control.byte() & 1);
   }
   // Must come before closeContest, as it reads the lists and scores the QSOs above have built up.
-  readBack(static_cast<int32_t>(control.word() % 303) - 2);
+  readBack(drawCapacity(control));
   closeContest();
   return 0;
 }
